Actions started from inside a running action are meant to take their first step in the next frame. Today that depends on the order of the targets: if the target already has actions and its turn in the frame is still to come, the new action is stepped at once and runs one frame ahead.

The end of a frame has a similar gap. When releasing a node destroys it and its destructor stops another node's last action, that second node stays retained after the frame.

Please make both follow the documented frame boundaries, regardless of target order.

The class documents two promises about frames. Actions started during a frame take their first step in the next one, and a node is released at the end of the frame in which its last action stopped. Both are kept in the simple cases, and both fail when a callback reaches from one node to another.

I start with the first promise. `update` takes `nEntries` before the loop, so an entry created during the frame lies beyond that count and is not visited. The number of actions is different: `nActions` is read from `e->actions.size()` only when the loop arrives at that entry. Anything pushed into the entry earlier in the same frame is already part of that size. The comment above `nEntries` says that entries and actions added during the frame both lie beyond the counts, and for actions this holds only once their entry has been reached.

Here is a concrete case. Target T1 comes first in `entries_` and T2 second, and T2 has one running action X. During the frame, T1's action starts Y on T2. When the loop reaches T2, `e->actions.size()` is 2, so `nActions` is 2 and Y is visited in the frame that started it. With a `dt` of 0.016, Y is 0.016 seconds ahead, and an interval action with a duration of 0.016 seconds would finish in the frame in which it was started.

If T2 comes before T1, `nActions` for T2 was 1 when its turn came, and Y waits for the next frame. If T2 has no entry at all, `addAction` creates one at the end of `entries_`, beyond `nEntries`, and Y waits again. So the same call gives two different timings, and what decides between them is the order in which the targets got their entries. Game code has no sensible way to control that order.

The cure is to remember how many slots at the end of an entry were added during the frame. `addAction` always appends with `push_back`, so those slots form an unbroken tail. I keep their number in `startedInFrame` and raise it only while `ticking_` is true. `update` then computes `nActions` as the size minus that number. In the example, T2 has size 2 and `startedInFrame` 1, so `nActions` is 1: X is visited and Y is not.

The obvious alternative is to walk all entries at the start of `update` and store each size. That is correct too, but it adds a pass over every entry in every frame, including the many frames in which nothing is started. Another option is a separate list of waiting actions for each entry. Then every lookup and every removal would have to search two lists, and the order of the actions would need care when the lists are joined. A counter leaves the vector as the one place where actions live.

The counter has to go back to 0 before the next frame, or Y would be held back again. `compact` already visits every entry and refuses to run while `ticking_` is true, which makes it the right place for the reset. It returns early unless `needsCompact_` is set, so `addAction` sets that flag together with the counter. The cost is one compaction pass in a frame that started an action, and nothing in a frame that neither started nor removed one.

Removal in the same frame fits this scheme. A removed action leaves a null slot behind until compaction, so the vector does not shrink while the frame runs, and the subtraction stays valid. Suppose T2 holds X and Z, and a callback stops X and then starts Y. The slots are null, Z and Y, the size is 3, `startedInFrame` is 1 and `nActions` is 2. Only Z is stepped in this frame. If Y is itself stopped again before the frame ends, its slot becomes null but still counts in both numbers, so the result is still 2.

The second promise fails in `compact`. It clears `needsCompact_`, collects the targets of dead entries in `toRelease`, deletes those entries and then releases the nodes. The existing comment already notes that a release may destroy a node whose destructor calls back into the manager. If that destructor stops the last action of another node, the other entry becomes dead and `needsCompact_` is set again, but the pass over the entries is already finished. The method returns with that node still retained.

Take node A, whose last action has just stopped, and node B, whose only action is stopped by A's destructor. Assume the manager is the last owner of both. At present, `compact` releases A, A is destroyed, and B keeps a reference count of 1 until some later compaction. `Director` calls `purgeStopped` again before the autorelease pool drains, which helps with one such link. A longer chain still needs further compactions, and a caller that drives `update` on its own gets no extra purge.

I therefore repeat the pass while `needsCompact_` is set. In the example, the first pass releases A, the second finds B's entry dead and releases B, and the loop ends because nothing has set the flag again. Calling `compact` recursively from the place that stops an action would be worse, because between frames stopping is deliberately kept to flagging. The number of passes equals the length of the chain of destructors, which should normally be very short. In the ordinary case there is exactly one pass, as today.

Reentrancy inside the loop needs a check. The nodes are released only after `entries_.erase` has run, and the release loop reads nothing but the local `toRelease`. A destructor that calls `purgeStopped` can therefore run a nested compaction safely, and the outer loop then finds the flag already cleared. `toRelease` is emptied at the start of each pass, so no node is released twice for the same entry. Its capacity carries over between passes and still goes back to `releaseScratch_` at the end.

Two things deliberately stay as they are. A paused target is still judged when the loop reaches its entry, so a target resumed earlier in the frame has its older actions stepped in that frame. Those actions were not started during the frame, so the promise does not cover them. An action started outside `update`, when `ticking_` is false, does not touch the counter and takes its first step in the next call to `update`.

Tests should pin the timing with both target orders. One target's action starts an interval action on a second target that already runs something, and `getElapsed()` should be 0 after that `update` and equal to `dt` after the next one. The same check should hold when the callback first stops one of the second target's two actions. For the release, a node subclass whose destructor stops the only action of another node should leave neither node alive after a single `update`, which `Ref::liveCount()` can confirm. A chain of three such nodes would show that the loop handles more than one further pass.

@@ -15,6 +15,9 @@
     size_t live = 0;               // non-null slots
     bool paused = false;
     bool dead = false;  // no live actions left; freed at the next compaction
+    // Slots at the end of actions that were added during the frame under way (null ones
+    // included). They are first stepped in the next frame; compaction resets the count.
+    size_t startedInFrame = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -42,6 +45,12 @@
     action->retain();
     e->actions.push_back(action);
     ++e->live;
+    if (ticking_) {
+        // update() may not have reached this target yet: keep the action out of this frame.
+        // The compaction after the frame ends the wait.
+        ++e->startedInFrame;
+        needsCompact_ = true;
+    }
     action->startWithTarget(target);
 }
 
@@ -139,12 +148,14 @@
 void ActionManager::update(float dt) {
     compact();
     ticking_ = true;
-    // Entries and actions added during the frame lie beyond the counts taken here.
+    // Entries added during the frame lie beyond the count taken here.
     const size_t nEntries = entries_.size();
     for (size_t i = 0; i < nEntries; ++i) {
         Entry* e = entries_[i];
         if (e->dead || e->paused) continue;
-        const size_t nActions = e->actions.size();
+        // Actions that the targets before this one started on it wait for the next frame, and
+        // so do those added while its own actions are stepped.
+        const size_t nActions = e->actions.size() - e->startedInFrame;
         for (size_t j = 0; j < nActions; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
@@ -162,22 +173,27 @@
 
 void ActionManager::compact() {
     if (!needsCompact_ || ticking_) return;
-    needsCompact_ = false;
     // The list keeps its capacity from one compaction to the next (no allocation per frame).
     std::vector<Node*> toRelease = std::move(releaseScratch_);
-    toRelease.clear();
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry* e) {
-        if (e->dead) {
-            toRelease.push_back(e->target);
-            delete e;
-            return true;
-        }
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        return false;
-    });
-    entries_.erase(it, entries_.end());
-    // Releasing a target may destroy it, and its destructor calls back into this manager.
-    for (Node* n : toRelease) n->release();
+    // Releasing a target may destroy it, and its destructor calls back into this manager. When
+    // that stops the last action of another node, a further pass lets go of that node too.
+    while (needsCompact_) {
+        needsCompact_ = false;
+        toRelease.clear();
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry* e) {
+            if (e->dead) {
+                toRelease.push_back(e->target);
+                delete e;
+                return true;
+            }
+            e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+            e->startedInFrame = 0;
+            return false;
+        });
+        entries_.erase(it, entries_.end());
+        // Only the local list is read from here on: the callbacks may change entries_.
+        for (Node* n : toRelease) n->release();
+    }
     toRelease.clear();
     if (releaseScratch_.capacity() < toRelease.capacity()) releaseScratch_ = std::move(toRelease);
 }
